The access level tests check what happens when the editor is left without saving only for a level that has just been created, which must disappear again. Leaving the editor on a level that is already stored matters just as much, because a mistake there would delete a level in use or save a half-typed name. Please cover that case for the Cancel button, closing the window and Esc, with the editor opened from the list. The level must keep its name and rank, and a right ticked or unticked meanwhile must stay as it was left. The existing cases for a new level must keep checking what they check now.

The test NewThenCancelOrCloseLeavesNothingBehind covers leaving the editor after NewClick. It ticks some functions, leaves in one of three ways and expects the new level to be gone. That is one half of what Cancel means. The editor removes a level that was never saved, and so it must also leave alone a level that was saved before. The second half has no counterpart among the cases of this test, because every one of them starts from NewClick.

The untested half is the more harmful one to get wrong. If the editor took a stored level for one never saved, pressing Esc would remove a real level together with its rights. A milder fault would be to store the typed name or rank although the user cancelled. Ticks follow a different rule: each is written at once, so on a stored level a cancel does not take them back. Someone could easily break that distinction while tidying the cancel path, and a test should state it.

The ways of leaving are currently encoded as two flags in the local Case struct, closeWindow and escape, with the Cancel button standing for both being false. The code that acts on them is an if chain inside the callback. A second test needs the same three actions, including the Esc key event sent to the name field. Copying the chain would leave two versions of the least obvious part of it, so I want the actions in one place that both tests call.

I therefore put an enum class Leave with Cancel, CloseWindow and Escape in the unnamed namespace, next to a function leaveEditor that carries out the chosen one. A single value also describes the situation better than two flags do. The flags allow both to be true, and the chain then silently closes the window and ignores escape. For the existing cases nothing changes in effect: {"three ticks, Esc", 3, false, true} becomes {"three ticks, Esc", 3, Leave::Escape}, and the same key event goes to the same field. The other three cases map just as directly, and their checks stay as they are.

I considered adding stored levels to the existing test through another field in Case. The expectations are opposite, though: there the level and its rights must vanish, here both must remain. Nearly every check after the click would need a condition, and the result would be harder to read than two tests. A separate test, EditThenCancelOrCloseKeepsTheStoredLevelAndItsTicks, states its rule plainly.

The new test goes through SelectLevel(low) and EditClick instead of building the editor directly. That is the way a user gets there, and it also pins down that the editor opens on the selected level. The callback records LevelID() in openedID, which starts at 0. If no editor opens, the comparison with low fails, so a callback that never ran cannot pass unnoticed. The level called AL Low is ranked below the session user, so the rule against opening one's own level does not get in the way.

Each pass changes all three things a user can change. It types AL Changed as the name, sets the rank to 60 and switches the first function of the module 5 Base data. After that it leaves the editor. The stored row must still read AL Low|100. A cancel that saved the fields would give AL Changed|60, and one that removed the level could not give AL Low|100 either. No message is expected, since leaving is not meant to ask or refuse anything.

The tick needs a little care because the three passes share one level. I derive the direction from the database: tick is true when Rights(low) is 0. On the first pass the level holds no right, so the function is ticked and one right must remain after Cancel. On the second pass Rights(low) is 1, so the function is unticked and 0 must remain after the window is closed. The third pass ticks it again and expects 1 after Esc. Both a grant and a revocation are thus shown to survive. Before switching, the callback also checks that the list shows the opposite state, which proves that the reopened editor reads what the previous pass left.

I leave one thing out on purpose. The list screen probably reads its rows again after the editor closes, so its count of functions could be compared as well. Whether it does so after a cancel still has to be checked, and the point here is what is stored. The test therefore reads the table directly and selects the level afresh before each click.

No clean-up should be necessary beyond what the fixture probably does already, since the test adds no rows except a right on one of the fixture's own levels. When the test fails, SCOPED_TRACE gives the number of the way of leaving, in the order in which Leave declares them.

@@ -45,6 +45,22 @@
 std::shared_ptr<bool> answerEditor(std::function<void(TfrmAccessLevel *)> act)
 {
     return answerModalOf<TfrmAccessLevel>(std::move(act));
+}
+
+// The ways to leave the editor without saving.
+enum class Leave { Cancel, CloseWindow, Escape };
+
+void leaveEditor(TfrmAccessLevel *editor, Leave how)
+{
+    if (how == Leave::CloseWindow)
+        editor->close();
+    else if (how == Leave::Escape) {
+        // The key goes to the name field, as if that had the focus. Qt passes a key press the
+        // field does not accept up to its parents, and so to the editor window.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor->edtAccessLevelName(), &esc);
+    } else
+        editor->findChild<QPushButton *>("btnCancel")->click();
 }
 
 // Levels around a session user of rank 20: one above (10), their own (20), one in use
@@ -226,14 +242,13 @@
     struct Case
     {
         const char *what;
-        // Functions to tick before leaving. With both flags below false the editor is left through
-        // its Cancel button.
+        // Functions to tick before leaving.
         int ticks;
-        bool closeWindow;
-        bool escape = false;
+        Leave how;
     };
-    for (const Case &c : {Case{"cancel", 0, false}, Case{"three ticks, cancel", 3, false},
-                          Case{"three ticks, window closed", 3, true}, Case{"three ticks, Esc", 3, false, true}}) {
+    for (const Case &c : {Case{"cancel", 0, Leave::Cancel}, Case{"three ticks, cancel", 3, Leave::Cancel},
+                          Case{"three ticks, window closed", 3, Leave::CloseWindow},
+                          Case{"three ticks, Esc", 3, Leave::Escape}}) {
         SCOPED_TRACE(c.what);
         OpenScreen();
         const int levels = Levels();
@@ -254,17 +269,7 @@
             for (int i = 0; i < c.ticks; ++i)
                 editor->clstFunctions()->SetChecked(i, true);
             rightsWhileOpen = Rights(newID);
-            if (c.closeWindow)
-                editor->close();
-            else if (c.escape)
-            {
-                // The key goes to the name field, as if that had the focus. Qt passes a key press
-                // the field does not accept up to its parents, and so to the editor window.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(editor->edtAccessLevelName(), &esc);
-            }
-            else
-                editor->findChild<QPushButton *>("btnCancel")->click();
+            leaveEditor(editor, c.how);
             EXPECT_FALSE(editor->isVisible());
         });
         // Returns after the callback has closed the editor, so the checks below see the state
@@ -278,6 +283,36 @@
         // level.
         EXPECT_EQ(Rights(newID), 0);
         EXPECT_FALSE(Listed().contains(newID));
+        EXPECT_EQ(messages->count(), 0);
+    }
+}
+
+TEST_F(AccessLevelsTest, EditThenCancelOrCloseKeepsTheStoredLevelAndItsTicks)
+{
+    OpenScreen();
+    for (Leave how : {Leave::Cancel, Leave::CloseWindow, Leave::Escape}) {
+        SCOPED_TRACE(int(how));
+        // The first pass grants a right, the second revokes it and the third grants it again.
+        const bool tick = Rights(low) == 0;
+        int openedID = 0;
+        answerEditor([&](TfrmAccessLevel *editor) {
+            openedID = editor->LevelID();
+            ASSERT_TRUE(editor->qryModules()->Locate("ACTMODULE", "5 Base data"));
+            EXPECT_EQ(editor->clstFunctions()->Checked(0), !tick);
+            editor->clstFunctions()->SetChecked(0, tick);
+            editor->edtAccessLevelName()->setText("AL Changed");
+            editor->edtAccessLevelRank()->setValue(60);
+            leaveEditor(editor, how);
+            EXPECT_FALSE(editor->isVisible());
+        });
+        SelectLevel(low);
+        screen->EditClick();
+        EXPECT_EQ(openedID, low);
+        // Name and rank wait for OK, while a tick is written at once and is not taken back.
+        EXPECT_EQ(testdb::scalar("select accesslevelname || '|' || accesslevelrank from accesslevels "
+                                 "where accesslevelid = " + S(low)),
+                  "AL Low|100");
+        EXPECT_EQ(Rights(low), tick ? 1 : 0);
         EXPECT_EQ(messages->count(), 0);
     }
 }
